The inbox tests hold finished answers to the content security policy and the nosniff header, but the answer that opens the event stream at /api/events is not held to them. Please cover that answer too: status 200, an event-stream content type, and the same two headers with the same expected values. Otherwise the stream could lose them unnoticed. The existing checks must stay as strict.

The `InboxAnswers` test looks at an `httplib::Result` after the request has completed: it compares the start of `Content-Type`, the whole `Content-Security-Policy` and the start of `X-Content-Type-Options`. That suits a page or a JSON answer, which has an end. The event stream stays open for as long as the client listens, so a plain `client.Get(path)` would wait for an end that does not come by itself. The comment above the suite says that every answer, the page's and the API's, carries the policy, and the stream is the one kind of answer this way of asking cannot handle.

I could add the stream as another `Route`, but the parameterised test would then need a second way of making the request and a second source for the status and headers. When a client cancels a request, httplib reports an error and hands back no response, so `ASSERT_TRUE(answer)` would fail for a stream that was stopped on purpose. A separate case under `InboxEvents` is simpler. It uses the `Get` overload that takes a response handler, which httplib calls once the status and headers have arrived and before any body is read. Returning false there ends the request, so the test needs no thread and no push.

The policy text should not exist twice. It is compared whole, so a second copy would have to be kept in step with every change to the directives. I move the two header checks into `expectSecurityHeaders`, which takes an `httplib::Response`, and both the parameterised test and the new case call it. The comparisons themselves stay as they are: the policy is still compared for equality, and `nosniff` still has to stand at the start of its header.

For an answer without a `Content-Security-Policy`, `get_header_value` gives an empty string, and the comparison with the text beginning `default-src 'none'` fails. Under the present lines that happens only for a finished answer; with the new case it happens for the stream as well. For the content type, `text/event-stream` and `text/event-stream; charset=utf-8` both give 0 from `rfind` with position 0 and pass, while `text/html` gives `npos` and fails. I allow a parameter after the type because the existing content type check does the same.

One trap is a handler that never runs. If the connection fails, none of the expectations inside it are evaluated, and the test would pass without having checked anything. The `answered` flag is set first in the handler and checked after `Get` returns, so a missing answer is a failure. The returned `Result` is no use for this, because it reports an error even when everything went well. The client from `server.inbox()` has a 30 second read timeout, which bounds a server that accepts the connection but sends nothing. I expect the stream to pass, since the policy is meant for every answer of this port, but the server's handler for it still has to be checked.

@@ -145,6 +145,17 @@
   *os << route.name;
 }
 
+// The headers that every answer of the inbox port carries, whatever its body.
+void expectSecurityHeaders(const httplib::Response& response) {
+  // Compared whole: a change to the server's policy, even in the order of its directives, has to
+  // be made here too. A missing header reads as empty and fails.
+  EXPECT_EQ(response.get_header_value("Content-Security-Policy"),
+            "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+            "media-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'self'; "
+            "frame-ancestors 'none'");
+  EXPECT_EQ(response.get_header_value("X-Content-Type-Options").rfind("nosniff", 0), 0u);
+}
+
 class InboxAnswers : public ::testing::TestWithParam<Route> {};
 
 // Every answer, the page's and the API's, found or not, carries the policy.
@@ -166,13 +177,7 @@
   // "text/html".
   EXPECT_EQ(answer->get_header_value("Content-Type").rfind(route.contentType, 0), 0u)
       << answer->get_header_value("Content-Type");
-  // Compared whole: a change to the server's policy, even in the order of its directives, has to
-  // be made here too. A missing header reads as empty and fails.
-  EXPECT_EQ(answer->get_header_value("Content-Security-Policy"),
-            "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-            "media-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'self'; "
-            "frame-ancestors 'none'");
-  EXPECT_EQ(answer->get_header_value("X-Content-Type-Options").rfind("nosniff", 0), 0u);
+  expectSecurityHeaders(*answer);
 }
 
 // Row 1 and kShown exist in every case because the test pushes once before asking; row 99 does
@@ -201,6 +206,29 @@
                             "/api/notifications/" + kShown + "/redeliver", 405, "application/json"},
                       Route{"Elsewhere", "GET", "/nothing/here", 404, "application/json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stream's answer has no end to wait for, so it can't be a Route: its status and headers are
+// checked as they arrive.
+TEST(InboxEvents, OpenWithTheSecurityHeaders) {
+  Server server;
+  ASSERT_TRUE(server.ready());
+  auto client = server.inbox();
+  // The cancelled request gives no response back, so the handler notes that it ran.
+  bool answered = false;
+  client.Get(
+      "/api/events",
+      [&](const httplib::Response& response) {
+        answered = true;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.get_header_value("Content-Type").rfind("text/event-stream", 0), 0u)
+            << response.get_header_value("Content-Type");
+        expectSecurityHeaders(response);
+        // Returning false cancels the request before any message is read.
+        return false;
+      },
+      [](const char*, std::size_t) { return false; });
+  EXPECT_TRUE(answered) << "no answer";
+}
 
 // The events of one push as a page's stream gets them: pending, then shown,
 // each with the card's HTML.
